The window run in the GUI benchmark always uses 1000 items and a simulator that answers in 20 ms. A quick check therefore costs as much as a full measurement, and a longer list or a slower marketplace cannot be tried without rebuilding. Please let the command line set the load with `--items=N` (1 to 20000) and `--latency-ms=N` (0 to 200). The ideal time and the time limit should suit the chosen load, and the result should state that load. A value that is out of range or not a number should stop the program with a message. Without these flags the load stays as it is.

The window run fixes its load in literals. The simulator is started with `--items 1000` and `--latency-ms 20`, the list file is written with a count of 1000, and the ideal time multiplies the request count by 0.020. These values have to agree with each other, yet nothing connects them. Anyone who wants a different load has to find each literal, change it consistently and rebuild.

The command line offers no way round this. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. An argument such as `--items=50` is left over by the library and nobody looks at it, so the program silently measures 1000 items. That is the worst answer for someone who believes they asked for a small run.

I want one small `Load` struct that holds the item count and the answer delay, with today's values as its defaults. The simulator flags, the list file, the ideal time and the time limit all read from it, so they cannot drift apart. The benchmark body reads the struct when it runs, which is after `main` has filled it. The static registration of the benchmark is therefore not affected by the order of events.

The obvious alternative is to register the benchmark with several arguments through the library and read them with `state.range`. That would run every registered load by default and make each full run longer, and it would add suffixes to the benchmark's name, which a saved comparison or a filter may rely on. It would still not allow a load that nobody registered in advance. Flags leave the default run at one load and the name `BM_WindowRun1000Items` as it is.

Keeping that name has a cost, because it says 1000 even when 50 items are measured. I therefore set the label of the result to the actual load, for example `items=50 latency_ms=20`. I set it for the default load as well, so that two saved results can be compared without guessing which flags were used. This is the one thing that somebody running the program without flags will notice in the output of a successful run. The call comes after the measuring loop, where the library expects a label to be set.

The flags are read after `benchmark::Initialize`, because by then the library has removed the arguments it recognises and has adjusted `argc`. `readLoadFlags` acts only on arguments that start with one of its two prefixes and passes over the rest. Today leftover arguments have no effect, and a command line that carries one should go on working. For that reason I do not turn unknown arguments into an error here.

A bad value for a known flag is a different matter, because running the default load instead would be misleading. `std::from_chars` suits this check: it reports text without digits and numbers too large for an `int`, and it tells me where parsing stopped. With `--items=50x` it reads 50 and stops before the `x`, so the comparison with the end of the text rejects the argument. `--items=` and `--items=0` are rejected too, the first because there is no number and the second because the lowest value is 1. In each case a line on standard error names the argument and the permitted range, and `main` returns 1 before any benchmark starts. Since this is an ordinary return, the private environment is still cleaned up by its destructor.

The ideal time needs care, because it is the divisor of two counters. Suppose a run makes 3000 requests against a simulator that answers in 100 ms. If the present 0.020 stayed in place, the ideal would come out as 12 seconds, whereas five workers really need 60 seconds for the network alone, and both ratios would look five times too large. With the delay taken from the load, the result is 60. For the default of 20 ms, dividing 20 by 1000.0 gives the same factor as today.

A delay of 0 is worth allowing, since it leaves mostly the program's own work in the measured time. The ideal is then 0, and the two per-ideal counters already fall back to 0.0 when the ideal is not positive, so nothing divides by zero. The simulator probably accepts a delay of 0, but that still has to be checked against the tool itself.

The wait for the report is limited to ten minutes, which was chosen for 1000 items. A list of 20000 items could run into that limit without anything being wrong. I allow ten minutes for each started thousand items: 50 items and 1000 items both get ten minutes, while 2500 items get thirty. The error text has to say the same, so it now speaks of ten minutes per started 1000 items. I do not scale the limit with the delay. Instead, the upper bound of 200 ms keeps the network's share at ten times today's at most, which probably still fits; a run at 200 ms should confirm it.

The upper bound of 20000 items is there for the simulator's sake. `SimulatorProcess` waits ten seconds for the first line of its child and gives a request twenty seconds to be read, so an enormous list would probably fail during preparation rather than in the run. The list view benchmark stays as it is, because it needs no simulator and has no network delay to vary.

This file is itself a benchmark, so the checks are runs of it. A run without flags should start the simulator with 1000 items at 20 ms and carry the label `items=1000 latency_ms=20`. A run with `--items=50 --latency-ms=0` should end with a label that shows those values and with both per-ideal counters at 0. `--latency-ms=201` and `--items=abc` should each print the range and return 1.

@@ -3,6 +3,9 @@
 //    to kopirel-cli's on the same simulator, and the longest stall of the GUI thread meanwhile;
 //  - 20,000 rows appended to the list while it is shown: the time and the longest stall.
 // A stall is the longest gap between two ticks of a 5 ms timer on the GUI thread, minus 5 ms.
+//
+// The 1000 items and 20 ms are the defaults of the window run: --items=N (1 to 20000) and
+// --latency-ms=N (0 to 200) set another load, and the label of its result names the load measured.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -13,9 +16,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "app/kopirel_app.h"
 #include "browser/browser_environment.h"
@@ -35,6 +41,46 @@
 namespace fs = std::filesystem;
 
 const std::string kCredentials = kopirel::test::credentialsIni(kopirel::test::kSimulatorCredentials);
+
+// The load of the window run, for both front ends; main() sets it from the command line.
+struct Load {
+    int items = 1000;    // --items=N
+    int latencyMs = 20;  // --latency-ms=N: the simulator's delay before each answer
+};
+Load load;
+
+// Reads the load's flags from the arguments that Qt and the benchmark library left over; any other
+// argument is passed over. False, with the reason on standard error, when a flag's value is not a
+// whole number in its range.
+bool readLoadFlags(int argc, char** argv) {
+    struct Flag {
+        std::string_view prefix;
+        int& value;
+        int lowest;
+        int highest;
+    };
+    const Flag flags[] = {
+        {"--items=", load.items, 1, 20000},
+        {"--latency-ms=", load.latencyMs, 0, 200},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const Flag& flag : flags) {
+            if (!argument.starts_with(flag.prefix)) continue;
+            const std::string_view text = argument.substr(flag.prefix.size());
+            const char* const end = text.data() + text.size();
+            int value = 0;
+            const auto [stoppedAt, error] = std::from_chars(text.data(), end, value);
+            if (error != std::errc() || stoppedAt != end || value < flag.lowest || value > flag.highest) {
+                std::cerr << argument << ": a whole number from " << flag.lowest << " to " << flag.highest
+                          << " is needed\n";
+                return false;
+            }
+            flag.value = value;
+        }
+    }
+    return true;
+}
 
 // Watches the GUI thread: the longest gap between ticks of a 5 ms timer.
 class StallWatch {
@@ -96,13 +142,14 @@
     fs::create_directories(root / "desktop");
     setenv("XDG_DESKTOP_DIR", (root / "desktop").c_str(), 1);
     kopirel::test::SimulatorProcess sim(
-        KOPIREL_MARKETPLACE_SIM, {"--port", "0", "--shops", "1", "--items", "1000", "--latency-ms", "20",
+        KOPIREL_MARKETPLACE_SIM, {"--port", "0", "--shops", "1", "--items", std::to_string(load.items),
+                                  "--latency-ms", std::to_string(load.latencyMs),
                                   "--credentials", (guiHome / "options" / "credentials.ini").string(),
                                   "--write-addresses", (guiHome / "options" / "addresses.ini").string()});
     fs::copy_file(guiHome / "options" / "addresses.ini", cliHome / "options" / "addresses.ini",
                   fs::copy_options::overwrite_existing);
     const fs::path list = root / "list.txt";
-    sim.writeListFile(list.string(), kopirel::utf8ToGbk, 1000);
+    sim.writeListFile(list.string(), kopirel::utf8ToGbk, load.items);
     for (auto _ : state) {
         double guiSeconds = 0, stall = 0, ideal = 0;
         {
@@ -128,15 +175,16 @@
             const long before = sim.requestCount();
             const auto start = std::chrono::steady_clock::now();
             qobject_cast<QPushButton*>(program.window().control(kopirel::Control::GenerateButton))->click();
-            if (!kopirel::test::waitUntil([&program] { return program.report().isVisible(); },
-                                          std::chrono::minutes(10))) {
-                state.SkipWithError("the run did not end within ten minutes");
+            // Ten minutes for each started 1000 items, so a longer list has time to end.
+            const auto limit = std::chrono::minutes(10) * ((load.items + 999) / 1000);
+            if (!kopirel::test::waitUntil([&program] { return program.report().isVisible(); }, limit)) {
+                state.SkipWithError("the run did not end within ten minutes per started 1000 items");
                 return;
             }
             guiSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             stall = watch.longestStallMs();
             // Requests x answer delay / five workers: the run if only the network took time.
-            ideal = (sim.requestCount() - before) * 0.020 / 5.0;
+            ideal = (sim.requestCount() - before) * (load.latencyMs / 1000.0) / 5.0;
         }
         const double cliSeconds = runConsole(KOPIREL_CLI, cliHome, list);
         state.SetIterationTime(guiSeconds);
@@ -147,6 +195,9 @@
         state.counters["console_per_ideal"] = ideal > 0 ? cliSeconds / ideal : 0.0;
         state.counters["longest_stall_ms"] = stall;
     }
+    // The benchmark's name keeps the default item count; the label says what was measured.
+    state.SetLabel("items=" + std::to_string(load.items) +
+                   " latency_ms=" + std::to_string(load.latencyMs));
 }
 BENCHMARK(BM_WindowRun1000Items)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -186,6 +237,7 @@
     kopirel::initResources();
     kopirel::initHttpGlobal();
     benchmark::Initialize(&argc, argv);
+    if (!readLoadFlags(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
